The unit field's helpers each repeat the same set-up by hand. The enemy blade and the allied sword are both assembled from a bare object and a trigger capsule, with their sizes as loose numbers in the middle of the code. The helpers that build from a template each spell out the same instantiate call. It is hard to see how the two weapons differ, and easy to change one helper and miss another. Please have this set-up described once, with the weapon sizes named and explained. What the tests get from the field must stay exactly the same.

The field puts two kinds of thing into a scene: objects built from a template, and weapons assembled from bare components. Both kinds are written out in full wherever they are needed. soldier, place, missile and the "EnemySpear" case of weaponAt each call px::instantiate with a px::Template, a point and a rotation. weaponAt and sword each create an object, give it a tag and a position, add a px::CapsuleCollider, make it a trigger and set its sizes.

The template calls are only noisy, but the two weapons are a real readability problem. The enemy blade has radius 0.2 and height 1.0, and it leaves direction alone, so it stands along Y because CapsuleCollider defaults to 1. The allied sword has radius 0.1, height 0.9 and direction 2, so it lies along Z. To learn that the two differ in axis as well as in size, a reader has to compare two blocks of assignments and also know the default of a field that one block never mentions.

These numbers matter because they decide what a weapon touches. If someone adjusts how a bare weapon is built, for example by forgetting isTrigger in one of the two blocks, that weapon stops reporting overlaps as a trigger while the other one still does. The tests that depend on it would then fail far from the cause. I want the two shapes side by side and the capsule built in one function.

I describe a shape with a small struct, HitVolume, holding radius, height and direction, and define two constants: kEnemyBlade as 0.2, 1.0, 1 and kAlliedSword as 0.1, 0.9, 2. Writing direction 1 for the blade repeats the collider's default, so the result is the same, but the upright axis is now stated. addHitVolume adds the collider, makes it a trigger, copies the three values and returns it, because sword still has to switch its volume off.

Creating the object is a separate function, bareWeapon, which takes a name, a tag and a point. I considered one function that builds the whole weapon, but the sword needs a kinematic px::Rigidbody between the object and its collider, and today the body is added first. A single builder would need a flag for the body, or it would add the body after the collider. With two functions sword keeps its order: object, body, volume, then the weapon handler.

Templates go through fromTemplate, which takes a path, a point and a yaw that defaults to 0. place passes its own yaw, and soldier, missile and the spear leave it out. Those three use px::Quat::identity() today, whereas fromTemplate always calls px::Quat::euler, so I check that the two agree. For zero angles each axisAngle has a sine of 0 and a cosine of 1, and the product of the three is exactly (0, 0, 0, 1). That is the identity, with no rounding, so no unit ends up turned by a tiny amount.

The offset in weaponAt is also written twice, once for the spear and once for the blade. Both add px::Vec3{0, 1, 0} to the point where a unit stands, so that the weapon appears at the height of the unit's body. I name this offset kBodyHeight and work out the raised point once at the top of weaponAt, before the tag is examined. The offset stays out of sword, which uses its point as given: the boss and wall tests already pass a point of their own choosing.

As an example, take weaponAt("EnemySword", {2, 0, 3}). Today it creates an object named and tagged "EnemySword" at (2, 1, 3), with a trigger capsule of radius 0.2 and height 1.0 along Y. Afterwards the raised point is again (2, 1, 3), bareWeapon gives the object the same name and tag, and kEnemyBlade supplies the same capsule. With "EnemySpear" and the same point, both versions instantiate "templates/EnemySpear" at (2, 1, 3) without any turn.

For the other weapon, sword({0, 1.2f, -0.6f}) gives an object "Sword" tagged "CharacterSword" at exactly that point. It has a kinematic body and a switched-off trigger capsule of radius 0.1 and height 0.9 along Z, before and after. Calling setEnabled(false) on the reference that addHitVolume returns switches off the same component at the same moment, after all of its fields have been set.

Some differences between the helpers are deliberate, and I leave them alone. soldier lists its unit in playerArmyList without looking at the tag, while place chooses a list by tag, so sharing the template call must not merge their listing. missile still sets its tag and its damage after instantiation and before the step. The helpers keep their signatures and return types, so no test has to change how it calls them.

The new functions and constants belong in an unnamed namespace in this file. They need no access to the fixture's members, and no test has to call them by name. Making them members would put building details into the interface that the tests see. Passing level_ into a free function just to shorten the listing would gain nothing, so that part stays in the members.

The existing unit, boss, wall and chariot tests already exercise these helpers and should pass unchanged. If I wanted to pin the shapes down directly, a test could read the CapsuleCollider of the object that each helper returns. It would check the radius, the height, the direction, isTrigger and whether the volume is enabled. It could also check that a soldier's rotation equals the identity, since that is the one value that is now computed in a different way.

@@ -16,13 +16,56 @@
 
 namespace test {
 
+namespace {
+
+// What a bare weapon strikes with: a trigger capsule whose height counts both caps.
+struct HitVolume {
+    float radius;
+    float height;
+    int direction;  // the capsule's local axis: 0 = X, 1 = Y, 2 = Z
+};
+
+// A blade of the enemy's side stands upright where it appears.
+constexpr HitVolume kEnemyBlade{0.2f, 1.0f, 1};
+// The allied sword is slimmer and is held along Z.
+constexpr HitVolume kAlliedSword{0.1f, 0.9f, 2};
+
+// From the point a unit stands on up to its body, where an enemy weapon meets it.
+constexpr px::Vec3 kBodyHeight{0, 1, 0};
+
+// An object of a template at a point, turned about Y only; a yaw of 0 is exactly the identity.
+px::GameObject& fromTemplate(const std::string& templatePath, px::Vec3 at, float yaw = 0) {
+    return px::instantiate(px::Template(templatePath), at, px::Quat::euler({0, yaw, 0}));
+}
+
+// A weapon without a template: an empty object with its tag, at a point. The caller adds the parts,
+// in the order that the weapon needs them.
+px::GameObject& bareWeapon(const std::string& name, const std::string& tag, px::Vec3 at) {
+    px::GameObject& weapon = px::scene().createObject(name);
+    weapon.tag = tag;
+    weapon.transform().setPosition(at);
+    return weapon;
+}
+
+// Gives a weapon its hit volume, switched on; it blocks nothing and only reports what it touches.
+px::CapsuleCollider& addHitVolume(px::GameObject& weapon, const HitVolume& shape) {
+    auto& volume = weapon.addComponent<px::CapsuleCollider>();
+    volume.isTrigger = true;
+    volume.radius = shape.radius;
+    volume.height = shape.height;
+    volume.direction = shape.direction;
+    return volume;
+}
+
+}  // namespace
+
 void UnitField::SetUp() {
     cleanStart("unit-field");
     loadScene(fixture("scenes/units.json"));
 }
 
 phalanx::SpartanHandler& UnitField::soldier(const std::string& templatePath, px::Vec3 at) {
-    px::GameObject& unit = px::instantiate(px::Template(templatePath), at, px::Quat::identity());
+    px::GameObject& unit = fromTemplate(templatePath, at);
     level_->playerArmyList.emplace_back(unit);
     return *unit.getComponent<phalanx::SpartanHandler>();
 }
@@ -35,7 +78,7 @@
 }
 
 px::GameObject& UnitField::place(const std::string& templatePath, px::Vec3 at, float yaw) {
-    px::GameObject& o = px::instantiate(px::Template(templatePath), at, px::Quat::euler({0, yaw, 0}));
+    px::GameObject& o = fromTemplate(templatePath, at, yaw);
     // The tag picks at most one list; an object with any other tag is placed in the world but
     // listed nowhere.
     if (o.compareTag("Walls")) level_->wallList.emplace_back(o);
@@ -45,14 +88,10 @@
 }
 
 px::GameObject& UnitField::weaponAt(const std::string& tag, px::Vec3 at) {
-    if (tag == "EnemySpear") return px::instantiate(px::Template("templates/EnemySpear"), at + px::Vec3{0, 1, 0}, px::Quat::identity());
-    auto& blade = px::scene().createObject(tag);
-    blade.tag = tag;
-    blade.transform().setPosition(at + px::Vec3{0, 1, 0});
-    auto& volume = blade.addComponent<px::CapsuleCollider>();
-    volume.isTrigger = true;
-    volume.radius = 0.2f;
-    volume.height = 1.0f;
+    const px::Vec3 raised = at + kBodyHeight;
+    if (tag == "EnemySpear") return fromTemplate("templates/EnemySpear", raised);
+    px::GameObject& blade = bareWeapon(tag, tag, raised);
+    addHitVolume(blade, kEnemyBlade);
     return blade;
 }
 
@@ -72,7 +111,7 @@
 }
 
 px::Ref<px::GameObject> UnitField::missile(const std::string& templatePath, px::Vec3 at, int damage, const std::string& tag) {
-    px::GameObject& m = px::instantiate(px::Template(templatePath), at, px::Quat::identity());
+    px::GameObject& m = fromTemplate(templatePath, at);
     if (!tag.empty()) m.tag = tag;
     // Set before the step below, so the first contact already carries this damage. A template
     // without the handler leaves the damage argument unused.
@@ -85,16 +124,10 @@
 }
 
 px::GameObject& UnitField::sword(px::Vec3 at) {
-    px::GameObject& sword = px::scene().createObject("Sword");
-    sword.tag = "CharacterSword";
-    sword.transform().setPosition(at);
+    px::GameObject& sword = bareWeapon("Sword", "CharacterSword", at);
     sword.addComponent<px::Rigidbody>().isKinematic = true;
-    auto& volume = sword.addComponent<px::CapsuleCollider>();
-    volume.isTrigger = true;
-    volume.radius = 0.1f;
-    volume.height = 0.9f;
-    volume.direction = 2;
-    volume.setEnabled(false);
+    // Off until a stroke switches it on, so that a sword merely held touches nothing.
+    addHitVolume(sword, kAlliedSword).setEnabled(false);
     sword.addComponent<phalanx::PlayerWeaponHandler>();
     return sword;
 }
